The launcher's tests for a refused start check the toast and little else about the save. The test with a save that another run plays puts no file at the save's path, so it cannot tell whether the refusal leaves a player's save alone. The test with a 100-byte save compares only the file's length, and it does not try the way out that the toast names. Please have both tests follow the save's bytes through the refusal and then to a game that plays, and cover a save one byte short of 8192.

The two refusal tests exist to protect a player's battery save, yet most of what they check is the toast. A refusal with the right words and a damaged save is worse than no refusal at all, so the bytes of the file deserve a check as direct as the one on the message. I want each of these tests to state what happens to the save and what happens once the player does what the toast says.

In the test where another run plays the save, the setup goes from the profile and the frame count straight to kestrin_save_hold_take. No file is written at w.save_path(), so the hold guards a name with nothing behind it. The checks after the start look at the answer, the message and the absence of "kestrin: 60 frames" in the log. If the refused start wrote to that path, none of these checks would notice.

In the test with the wrong size, a file of 100 'x' bytes is written with fopen and fwrite, and the last check is that file_size is still 100. That catches a deletion, a cut or a growth, but not a rewrite. As an example, suppose the refused start replaced the 100 'x' bytes with 100 zero bytes: the present check compares 100 with 100 and passes. Comparing what read_bytes returns with the vector that was written fails on the first byte, which is what I want.

The toast in that test also ends with advice: "move it away to start without it." Nothing follows the advice at present. The test that holds the save does the equivalent, because it releases the hold and starts again, so the wrong-size test is the odd one out. I rename the save to another name in the world's scratch folder, start once more, expect a played game, and then check that the renamed file still has its 100 bytes as written. This second start also matters for a quieter reason: if the refused start kept a hold on the save, the next start would probably be refused as well.

For the held save I write 8192 bytes of 'x' before the hold is taken. The size comes from the refusal message itself, which says that a save has 8192 bytes, so this file is one the game should accept once the hold is gone. After the refused start the file must equal the vector. After the release, the second start then runs with a real save in place instead of with none, which is the situation a player is actually in.

The size 8191 is the other case worth having. A save of 100 bytes is so far from 8192 that a sloppy comparison, for instance one that refuses only very small files, would still pass the test. With 8191 bytes refused and 8192 bytes played, the limit is pinned from below and at the exact value. I expect the same sentence with 8191 in place of 100, since the message reports the size found next to the size wanted.

I do not add a save larger than 8192 bytes. Some save formats carry extra data after the RAM image, and whether the program accepts any of them would still have to be checked. An empty file is left out for the same reason: it may well be treated as no save at all. The message gives me firm ground for the short sizes, so I stay with those.

With three refused starts and two played ones, the same three checks would be repeated in every place. I therefore put them in two small helpers, expect_not_started and expect_played, and build the wrong-size sentence in a third, wrong_size, which takes the path and the size. The wording of both toasts stays exactly as the present tests expect it, with "The game did not start: " as the common beginning. Each expectation on the answer, the message and the log still prints the captured log when it fails.

expect_played asks for one thing more than the present check on the second start of the held test: the message must be empty. The test of the menu reminder already expects an empty message from a game that played normally, so this is consistent with how a start answers. It is useful here because a leftover toast about the refused save, shown after a game that did play, would be confusing.

I considered one test that loops over several wrong sizes in a single world, but I prefer a separate test for 8191 bytes. The launcher has at least one toast that it shows once a run, the one about the missing sound device. A second wrong-size refusal in the same world would add a question about repetition that has nothing to do with the size. A fresh window and world keep the case about one thing, and a failure then names the size at fault.

For writing the files I use write_bytes from the session fixture, which the games kit already includes, and I assert that it succeeds. It replaces the fopen, fwrite and fclose sequence, so nothing here needs cstdio any longer, while the vectors of uint8_t call for cstdint and vector. The explicit file_size check goes away without loss, because equality of the whole contents includes equality of length. The filesystem header stays in use for the rename.

What the tests should pin down is then simple to state. A refused start returns to the home with its reason, plays no 60 frames and leaves the save's bytes as they were, whether the save is held by another run, is 100 bytes long or is 8191 bytes long. Once the hold is released or the 100-byte file is moved away, the next start plays its 60 frames and shows no toast. All of this concerns the tests alone, so the launcher and the session behave as they do today.

@@ -2,14 +2,35 @@
 // whose reminder, drawn once the game has run long enough, counts one more game in the menu tip.
 #include "launcher_game_kit.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/file_lock.h"
 
 namespace kestrin::test::launcher_game {
 namespace {
+
+// A start that was refused: back to the home, the toast with the reason, and no 60 frames in the log.
+void expect_not_started(const start_result &run, const std::string &why) {
+  EXPECT_EQ(run.answer, 0) << run.log;
+  EXPECT_EQ(run.message, "The game did not start: " + why) << run.log;
+  EXPECT_EQ(run.log.find("kestrin: 60 frames"), std::string::npos) << run.log;
+}
+
+// A start of 60 frames that played to its end: back to the home without a toast.
+void expect_played(const start_result &run) {
+  EXPECT_EQ(run.answer, 0) << run.log;
+  EXPECT_EQ(run.message, "") << run.log;
+  EXPECT_NE(run.log.find("kestrin: 60 frames"), std::string::npos) << run.log;
+}
+
+// Why a save of `size` bytes at `path` is refused: the size found, the size wanted and the way out.
+std::string wrong_size(const std::string &path, size_t size) {
+  return path + " is not a raw SRAM image of the right size: " + std::to_string(size) +
+         " bytes, where a save has 8192 bytes; move it away to start without it.";
+}
 
 TEST(LauncherStartRun, AGameThatDrewTheReminderCountsItInTheSettings) {
   window win;
@@ -61,7 +82,7 @@
 }
 
 // A save another run of the program plays: the launcher's game does not start on it, and its toast says whose save
-// it is and the way out; once that run let it go, the game plays.
+// it is and the way out, the save kept as it is; once that run let it go, the game plays.
 TEST(LauncherStartRun, AGameIsNotStartedOnASaveAnotherRunPlays) {
   window win;
   ASSERT_TRUE(win.ok()) << SDL_GetError();
@@ -69,20 +90,18 @@
   ASSERT_TRUE(w.ok()) << w.why;
   w.settings->profile = 0;
   w.options.frames = 60;
+  const std::vector<uint8_t> save(8192, 'x');
+  ASSERT_TRUE(write_bytes(w.save_path(), save));
   kestrin_save_hold *other = nullptr;
   int error = 0;
   ASSERT_EQ(kestrin_save_hold_take(w.save_path().c_str(), w.save_path().c_str(), &other, &error),
             kestrin_save_hold_taken);
   const start_result held = w.start(win);
   kestrin_save_hold_release(other);
-  EXPECT_EQ(held.answer, 0) << held.log;
-  EXPECT_EQ(held.message, "The game did not start: the battery save " + w.save_path() +
-                              " is being played by another run of the program; end that game first.")
-      << held.log;
-  EXPECT_EQ(held.log.find("kestrin: 60 frames"), std::string::npos) << held.log;
-  const start_result next = w.start(win);
-  EXPECT_EQ(next.answer, 0) << next.log;
-  EXPECT_NE(next.log.find("kestrin: 60 frames"), std::string::npos) << next.log;
+  expect_not_started(held, "the battery save " + w.save_path() +
+                               " is being played by another run of the program; end that game first.");
+  EXPECT_EQ(read_bytes(w.save_path()), save);
+  expect_played(w.start(win));
 }
 
 // A save of another size than the cartridge's RAM beside the ROM: the game does not start, and the toast says so with
@@ -94,19 +113,29 @@
   ASSERT_TRUE(w.ok()) << w.why;
   w.settings->profile = 0;
   w.options.frames = 60;
-  const std::string bytes(100, 'x');
-  FILE *save = std::fopen(w.save_path().c_str(), "wb");
-  ASSERT_NE(save, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), save), bytes.size());
-  std::fclose(save);
-  const start_result run = w.start(win);
-  EXPECT_EQ(run.answer, 0) << run.log;
-  EXPECT_EQ(run.message, "The game did not start: " + w.save_path() +
-                             " is not a raw SRAM image of the right size: 100 bytes, where a save has 8192 bytes; "
-                             "move it away to start without it.")
-      << run.log;
-  EXPECT_EQ(run.log.find("kestrin: 60 frames"), std::string::npos) << run.log;
-  EXPECT_EQ(std::filesystem::file_size(w.save_path()), 100u);
+  const std::vector<uint8_t> save(100, 'x');
+  ASSERT_TRUE(write_bytes(w.save_path(), save));
+  expect_not_started(w.start(win), wrong_size(w.save_path(), save.size()));
+  EXPECT_EQ(read_bytes(w.save_path()), save);
+  // The way out the toast names: with the save moved away the game plays, and the moved save stays as it was.
+  const std::string away = w.dir.file("moved-away.sav");
+  std::filesystem::rename(w.save_path(), away);
+  expect_played(w.start(win));
+  EXPECT_EQ(read_bytes(away), save);
+}
+
+// A save one byte short of the cartridge's RAM is refused as any other wrong size is, and kept as it is.
+TEST(LauncherStartRun, AGameIsNotStartedOnASaveAByteShort) {
+  window win;
+  ASSERT_TRUE(win.ok()) << SDL_GetError();
+  world w;
+  ASSERT_TRUE(w.ok()) << w.why;
+  w.settings->profile = 0;
+  w.options.frames = 60;
+  const std::vector<uint8_t> save(8191, 'x');
+  ASSERT_TRUE(write_bytes(w.save_path(), save));
+  expect_not_started(w.start(win), wrong_size(w.save_path(), save.size()));
+  EXPECT_EQ(read_bytes(w.save_path()), save);
 }
 
 }  // namespace
